The sounds in these engine tests carry the same signal on the left and the right channel, and the shared render helper requires both output channels to be equal. An engine that swaps the channels, folds them to mono or reads one of them twice would therefore still pass. The tests should be able to use a sound whose sides differ and look at each output channel separately. They should check that slice playback, pitched playback with and without length keeping, and the ramp of a stolen voice keep the sides apart. Existing tests must keep their sounds and their channel check.

The weakness starts in `makeSound`. It writes `value (i)` to channel 0 and the same `value (i)` to channel 1, so a sound built with it is mono stored twice. The `render` helper of `Player` then compares `stem.getSample (0, i)` with `stem.getSample (1, i)` and returns the left channel only. Its own comment says that every test sound is mono duplicated to both channels.

That comparison is useful, because with equal sides a difference can only come from the engine. It is also blind to a whole class of mistakes. Take a constant sound of 0.5: channel 0 and channel 1 both hold 0.5, and a correct engine gives 0.5 on both sides. An engine that exchanges the channels, averages them, or reads channel 0 for both outputs gives exactly the same 0.5 and 0.5, and `EXPECT_EQ` is satisfied each time.

The sides are a real part of the engine's contract. A `LoadedSample` always has two channels, left and right, and a voice keeps `lastLeft` and `lastRight` separately, so that a cut can be ramped out on each side. The engine adds its result to the first two channels of the stem. These are separate values that could be mixed up, so they deserve a sound that tells them apart.

For the sound, I give `makeSound` one more parameter, `rightScale`, with a default of 1.0f, and multiply the right channel by it. A second builder taking two functions would be more general, but it would either repeat the allocation and fill loop or turn `makeSound` into a wrapper. One factor is enough to make the sides distinguishable. Multiplying a float by 1.0f leaves it unchanged, so a call that omits the argument stores the same frames as before.

I choose -0.5 as the factor in the new cases. The negative sign exposes a side that has been folded into the other, and the different size exposes a swap. It also gives a strong relation to check: playback only interpolates, scales and sums frames, so whatever happens to the left channel should happen to the right one at -0.5 times the level. Since the factor is a power of two, rounding should not disturb that relation in practice, and I still allow 1e-6.

For the output, I move the block loop into `renderStereo`, which returns both channels as a pair, and let `render` call it. `render` keeps its signature, its default block size and its result, and it still compares every frame of the two channels. Dropping the comparison from `render` would be simpler, but it would weaken the cases that rely on it today. A flag to switch the comparison off would still leave the right channel out of reach, because only the left one is returned. The comment about mono sounds has to change as well, since it no longer holds for every sound in the tests. `std::pair` needs `<utility>`, so I include it.

The first case covers key mode 0, which is the default of `SampleEditState`. A 4000-frame sound with one marker at 2000 holds 0.5 on the left and -0.25 on the right, and note 37 plays its second slice. Frame 1500 lies well before the fade, so it must give 0.5 and -0.25. With the channels swapped, the left side would read -0.25 there. With the mono sound that the present helper makes, the same swap would read 0.5 on both sides and pass.

That case also checks the length and the fade on each side. A 2000-frame slice sounds for 1999 frames, and its last 192 frames fall in a straight line. At 96 frames before the end, the left side must be at 0.25 and the right at -0.125. A fade applied to one channel only would satisfy the check at frame 1500 but fail here.

The second case covers pitched playback. The sound is a sine with a period of 100 frames, played at note 67, seven semitones above the default root of 60. It runs once with `psync` off and once with it on, because the length-keeping mode crossfades two read heads and could confuse the sides on its own. I compare the channels with each other frame by frame rather than measuring a frequency, since crossfaded heads disturb zero crossings. Complete silence would satisfy the relation trivially, so I also require the left channel to sound past frame 20000. At about 1.5 times the speed, 48000 frames last about 32000 without `psync` and 48000 with it, so the 24000 rendered frames end before the sound does in both runs.

The third case covers stealing. Eight pitched notes on a sound of 0.1 and -0.05 settle at 0.8 on the left and -0.4 on the right, and a ninth note then takes the oldest voice. The first frame afterwards must stay within 0.01 of 0.8 and within 0.005 of -0.4. If the ramp were missing on the right, that side would jump to about -0.35, which is ten times the allowed deviation. With the present helpers, `render` could only report that the two equal sides still agree.

The same case looks at frame 4000 as well. By then the 4 ms ramp, 192 frames at 48000 Hz, is long over and the new note should have finished its attack, so the sum must be back at 0.8 and -0.4. This catches a ramp that lingers or a replacement voice that plays on one side only. The sound is 96000 frames long, and even the ninth note at twice the speed uses less than 10000 of them, so no voice reaches its end during the check.

I leave `peak` out of the new cases. Whether it should follow the louder side or something else is a question about the meter, and these cases are about keeping the two sides of the sound apart. The settings of the rack stay at their defaults, where it passes audio through untouched, so the levels I expect come from the voices alone.

@@ -3,8 +3,9 @@
  * 0, from note 36, cut at chop markers) or transposed around a root key (keyMode 1, and 2 which
  * ignores note-off), then runs the mix through the rack. Player ties a SampleEditState to an
  * engine built on it: tests change settings by writing to state, hand sounds over with handOver,
- * and send new markers with publishChops. Its render drives engine.render in host blocks and
- * checks both channels agree. Tests inspect voices, peak, sliceHitMask and scratch, and cover
+ * and send new markers with publishChops. Its renderStereo drives engine.render in host blocks;
+ * render does the same for sounds with equal sides and checks both channels agree. Tests inspect
+ * voices, peak, sliceHitMask and scratch, and cover sounds whose sides differ,
  * fades, stealing, choke, velocity, allocation-free rendering, freeing retired sounds with
  * releaseRetired, and hand-overs while another thread renders.
  */
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,8 +32,10 @@
 
 using SamplePtr = bk::LoadedSample::Ptr;
 
-// A sound whose frame i holds value (i) on both channels.
-SamplePtr makeSound (int frames, double sampleRate, const std::function<float (int)>& value)
+// A sound whose frame i holds value (i) on the left channel and rightScale times that on the
+// right one: the same on both unless a test asks for sides that differ.
+SamplePtr makeSound (int frames, double sampleRate, const std::function<float (int)>& value,
+                     float rightScale = 1.0f)
 {
     // Frames are stored at the given sampleRate, which pitch mode uses to set playback speed.
     SamplePtr s = new bk::LoadedSample();
@@ -40,7 +44,7 @@
     for (int i = 0; i < frames; ++i)
     {
         s->buffer.setSample (0, i, value (i));
-        s->buffer.setSample (1, i, value (i));
+        s->buffer.setSample (1, i, rightScale * value (i));
     }
     return s;
 }
@@ -87,11 +91,10 @@
         engine.handOver (std::move (sound));
     }
 
-    // Renders the given number of frames in host blocks; returns the left
-    // channel and checks that the right one matches it.
-    std::vector<float> render (int frames, int blockSize = block)
-    {
-        std::vector<float> out;
+    // Renders the given number of frames in host blocks; returns the left and the right channel.
+    std::pair<std::vector<float>, std::vector<float>> renderStereo (int frames, int blockSize = block)
+    {
+        std::pair<std::vector<float>, std::vector<float>> out;
         juce::AudioBuffer<float> stem (2, blockSize);
         for (int done = 0; done < frames; done += blockSize)
         {
@@ -101,13 +104,22 @@
             engine.render (stem, n);
             for (int i = 0; i < n; ++i)
             {
-                out.push_back (stem.getSample (0, i));
-                // Every test sound is mono duplicated to both channels, so any difference points
-                // at the engine.
-                EXPECT_EQ (stem.getSample (0, i), stem.getSample (1, i));
+                out.first.push_back (stem.getSample (0, i));
+                out.second.push_back (stem.getSample (1, i));
             }
         }
         return out;
+    }
+
+    // The same for a sound with equal sides: returns the left channel and
+    // checks that the right one matches it.
+    std::vector<float> render (int frames, int blockSize = block)
+    {
+        const auto [left, right] = renderStereo (frames, blockSize);
+        // The sound is the same on both channels, so any difference points at the engine.
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_EQ (left[i], right[i]);
+        return left;
     }
 
     int activeVoices() const
@@ -226,6 +238,22 @@
     p.engine.startNote (35, 1.0f);
     EXPECT_EQ (soundingLength (p.render (1024)), 0);
     EXPECT_EQ (p.engine.sliceHitMask.load(), 0u);
+}
+
+TEST (SampleVornEngine, ASliceKeepsTheSidesOfASoundApart)
+{
+    // Slice 1 is the last 2000 frames, at 0.5 on the left and -0.25 on the right.
+    Player p;
+    p.load (makeSound (4000, rate, [] (int) { return 0.5f; }, -0.5f), { 2000 });
+    p.engine.startNote (37, 1.0f);
+    const auto [left, right] = p.renderStereo (4096);
+    EXPECT_EQ (soundingLength (left), 2000 - 1);
+    EXPECT_EQ (soundingLength (right), 2000 - 1);
+    EXPECT_NEAR (left[1500], 0.5f, 1e-4f);
+    EXPECT_NEAR (right[1500], -0.25f, 1e-4f);
+    // Halfway down the 192-frame fade each side is at half its own level.
+    EXPECT_NEAR (left[1999 - 96], 0.25f, 1e-4f);
+    EXPECT_NEAR (right[1999 - 96], -0.125f, 1e-4f);
 }
 
 TEST (SampleVornEngine, SoundsCutInMidWaveFadeOutBeforeTheirEnd)
@@ -438,6 +466,27 @@
         EXPECT_NEAR (frequencyBetween (out, 2400, c.length - 2400), c.hz, c.hz * tolerance);
         // Pitch mode sets no slice bits.
         EXPECT_EQ (p.engine.sliceHitMask.load(), 0u);
+    }
+}
+
+TEST (SampleVornEngine, PitchModeKeepsTheSidesOfASoundApart)
+{
+    // A sine of 100 frames a cycle; the right side is the left one inverted at half the level.
+    auto sound = makeSound (48000, rate, [] (int i) {
+        return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * i / 100.0);
+    }, -0.5f);
+    for (const bool psync : { false, true })
+    {
+        SCOPED_TRACE (psync);
+        Player p;
+        p.state.keyMode = 1;
+        p.state.psync = psync;
+        p.load (sound);
+        p.engine.startNote (67, 1.0f);
+        const auto [left, right] = p.renderStereo (24000);
+        EXPECT_GT (soundingLength (left), 20000); // silence would pass the comparison below
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_NEAR (right[i], -0.5f * left[i], 1e-6f) << i;
     }
 }
 
@@ -535,6 +584,24 @@
     EXPECT_LT (std::abs (after[0] - before), 0.01f);
 }
 
+TEST (SampleVornEngine, AStolenVoiceRampsOutOnEachSideFromItsOwnLevel)
+{
+    Player p;
+    p.state.keyMode = 1;
+    p.load (makeSound (96000, rate, [] (int) { return 0.1f; }, -0.5f));
+    for (int k = 0; k < 8; ++k)
+        p.engine.startNote (60 + k, 1.0f);
+    p.renderStereo (4800);
+    p.engine.startNote (72, 1.0f); // a ninth note: steals the oldest voice
+    const auto [left, right] = p.renderStereo (4800);
+    // Eight voices sum to 0.8 and -0.4; neither side steps by a voice's level (0.1 and 0.05).
+    EXPECT_NEAR (left[0], 0.8f, 0.01f);
+    EXPECT_NEAR (right[0], -0.4f, 0.005f);
+    // With the ramp over, the new voice has taken the stolen one's place on both sides.
+    EXPECT_NEAR (left[4000], 0.8f, 1e-4f);
+    EXPECT_NEAR (right[4000], -0.4f, 1e-4f);
+}
+
 TEST (SampleVornEngine, ANewSoundTakesOverAndOldVoicesFade)
 {
     Player p;
